The GDAL oracle tests for GeoJSON and GML compare only flat lists of coordinates. If our writer put a hole into a polygon of its own, or GDAL read a line back as another class, the coordinates would still agree and the tests would pass. A stray measure on XY or XYM shapes also goes unseen.

The comparison should also require the same geometry class, the same dimension and the same rings in each polygon. A few fixed shapes with known answers should join the random ones, and the expectations themselves should be checked even where ogrinfo is not installed.

CompareWithGdal flattens both sides into Parts and hands them to SameXyz, which starts by comparing the number of parts and then the points in order. That shows that no coordinate is lost or altered. It says nothing about how the parts belong together, because a Parts value is just a list of point lists.

Grouping is the fragile piece of these two formats. The writers are documented to group a polygon's rings, so that one group becomes a Polygon and several become a MultiPolygon, with holes staying holes. This test has an independent reader at hand that could confirm it, and it throws the answer away.

Take a square with one square hole. Suppose the text carried it as a multipolygon of two polygons with one ring each. GDAL would return MULTIPOLYGON with two rings in the same order, got would hold two parts, Expected would hold two parts, and SameXyz would return true. With an outline compared as well, GDAL's side reads "MULTIPOLYGON 1 1" and ours reads "POLYGON 2", so the check fails and prints both.

The dimension has a similar gap. For XYZ and XYZM the loop looks for " Z" in GDAL's WKT, but for XY and XYM third is false and nothing is checked beyond X and Y. A point that came back as "POINT M" would pass today, although the header comment says that XYM shapes come to GDAL as XY. Comparing the complete class and tag gives "POINT M" against "POINT", which fails.

I therefore want a short outline string: the class keyword, the tag, and for polygons the number of rings of each polygon. "MULTIPOLYGON Z 1 3" means a polygon without holes followed by one with two. A string suits gtest because EXPECT_EQ prints both values without a printer of my own, and a reader can compare them at a glance.

Comparing GDAL's WKT with a WKT written by us would be shorter, but it would make number formatting part of the test. It would also share the ring grouping with the GeoJSON and GML writers, which are documented to group as the well-known text writer does. A mistake in that grouping would then sit on both sides and cancel out. The expectation has to come from the shape itself.

ShapeOutline can do that without the writers' code because the test shapes are simple. The random polygons lie 1000 apart, each ring reaches at most 100 from its centre, and the holes come right after their outer ring and stay well inside it. So a ring whose first point lies in the extent of the last outer ring is a hole, and any other ring opens a new polygon. Orientation must not enter into it, since the generator turns every ring either way by chance. This rule would be wrong for an island inside a hole, but these tests contain none, and the comment states the assumption.

On GDAL's side, WktOutline takes the text before the first parenthesis as class and tag and then counts opening parentheses by depth. In a POLYGON the polygon opens at depth 1 and its rings at depth 2; in a MULTIPOLYGON both are one deeper. For points and lines it returns the class and tag alone. That is deliberate for multipoints, because WKT can be written with or without parentheses around each point, and that difference is no fault.

Could I get the grouping from the shape that GisCreateShapeFromWKT makes of GDAL's answer? No: that reader turns every ring of a multipolygon into one part of a single polygon shape, so the information is gone by then. The outline has to be taken from the WKT string before it is parsed.

The old search for " Z" becomes redundant. When third is true, ShapeOutline always puts " Z" after the class, so equality demands the tag in GDAL's text at exactly that place. It therefore demands more than the search did, and it also covers the dimensions where the search was skipped. The coordinate comparison stays as it is.

Random shapes will nearly always include the interesting cases, but I also want a handful whose answers are counted by hand. They include a multipoint of one point, a line of two parts, a polygon with one hole turning with it and one turning against it, and a multipolygon in which only the second polygon has a hole. They go through the same comparison as an XY batch. Their list starts with a plain point because the first row decides GDAL's geometry column.

To feed both kinds of batch through one comparison, I separate drawing the shapes from comparing them: RandomBatch draws, and CompareWithGdal receives a finished batch. The order of draws from the generator is unchanged, so a seed still gives the same shapes. The names of the two GDAL tests also stay, because the printed repeat command and any recorded seeds refer to a test by name.

Both outline functions are test code that could be wrong in their own right, and on a machine without ogrinfo the GDAL tests are skipped. A separate test compares both functions with the hand-counted outlines, and it needs only our WKT reader. For the polygon with two holes, both must give "POLYGON 3"; for the multipolygon, "MULTIPOLYGON 1 2". It also pins the Z tag on each side, including "MULTIPOLYGON Z 2 1", where a miscount by depth would show.

One assumption rests on GDAL: that it keeps the class our text declares, even for a multipoint of a single point. That is probably so, since the class is part of both formats and the WKT names it explicitly. If a GDAL version did collapse such a multipoint into a point, this check would report it, which is the sort of difference an oracle test should bring to light.

@@ -1,6 +1,7 @@
 // GeoJSON and GML against GDAL: random shapes of every class, written by us, parse in GDAL
-// (GeomFromGeoJSON and GeomFromGML of ogrinfo's SQLite dialect) to the same coordinates; the
-// members of complex shapes one by one, as the dialect carries no nested collections. Neither
+// (GeomFromGeoJSON and GeomFromGML of ogrinfo's SQLite dialect) to the same class, the same rings
+// in each polygon and the same coordinates; a few shapes with known answers go along. The
+// members of complex shapes go one by one, as the dialect carries no nested collections. Neither
 // form carries a measure (OGR writes none and refuses four ordinates in GML): XYM shapes come to
 // GDAL as XY, XYZM shapes as XYZ.
 
@@ -31,6 +32,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kShapesPerKind = 40;
+
+using ShapeBatch = std::vector<std::unique_ptr<TGIS_Shape>>;
+using ShapeWriter = std::string (*)(const TGIS_Shape&);
+
+// A WKT and its outline (see WktOutline), counted by hand.
+struct KnownOutline {
+  const char* wkt;
+  const char* outline;
+};
+
+// Holes turn with their polygon and against it: only the place of a ring makes it a hole. The
+// plain point comes first for GDAL's geometry column.
+constexpr KnownOutline kKnownOutlines[] = {
+    {"POINT (1 2)", "POINT"},
+    {"MULTIPOINT ((1 2))", "MULTIPOINT"},
+    {"LINESTRING (0 0,5 5)", "LINESTRING"},
+    {"MULTILINESTRING ((0 0,5 5),(10 0,15 5))", "MULTILINESTRING"},
+    {"POLYGON ((0 0,30 0,30 30,0 30,0 0),(5 5,10 5,10 10,5 10,5 5),"
+     "(20 20,20 25,25 25,25 20,20 20))",
+     "POLYGON 3"},
+    {"MULTIPOLYGON (((100 0,130 0,130 30,100 30,100 0)),"
+     "((0 0,0 30,30 30,30 0,0 0),(5 5,10 5,10 10,5 10,5 5)))",
+     "MULTIPOLYGON 1 2"},
+};
 
 using test_support::CommandOutput;
 
@@ -74,6 +99,32 @@
   return wkts;
 }
 
+std::string WithRingCounts(std::string _class, const std::vector<int>& _rings) {
+  for (int count : _rings) _class += ' ' + std::to_string(count);
+  return _class;
+}
+
+// The class of a WKT with its dimension tag and, for polygons, the number of rings of each:
+// "MULTIPOLYGON Z 1 3" is a polygon without holes, then one with two.
+std::string WktOutline(const std::string& _wkt) {
+  std::string name = _wkt.substr(0, _wkt.find('('));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const bool multi = name.rfind("MULTIPOLYGON", 0) == 0;
+  if (!multi && name.rfind("POLYGON", 0) != 0) return name;
+  // The parentheses of a polygon's rings open one level below its own.
+  const int polygonDepth = multi ? 2 : 1;
+  std::vector<int> rings;
+  int depth = 0;
+  for (char c : _wkt) {
+    if (c == ')') --depth;
+    if (c != '(') continue;
+    ++depth;
+    if (depth == polygonDepth) rings.push_back(0);
+    if (depth == polygonDepth + 1) ++rings.back();
+  }
+  return WithRingCounts(name, rings);
+}
+
 // X, Y and the third ordinate that both sides carry.
 bool SameXyz(const Parts& _a, const Parts& _b, bool _third) {
   if (_a.size() != _b.size()) return false;
@@ -95,18 +146,57 @@
   return parts;
 }
 
-void CompareWithGdal(const char* _function, std::string (*_write)(const TGIS_Shape&),
-                     TGIS_DimensionType _dim, unsigned _seed) {
+// The outline that the shape's text should have. The polygons of these tests lie apart and each
+// is followed by its own holes, so a ring that starts inside the extent of the last outer ring is
+// a hole of that polygon, whichever way it turns.
+std::string ShapeOutline(const TGIS_Shape& _shape, bool _third) {
+  const std::string tag = _third ? " Z" : "";
+  const Parts parts = Expected(_shape);
+  switch (_shape.ShapeType()) {
+    case gisShapeTypePoint: return "POINT" + tag;
+    case gisShapeTypeMultiPoint: return "MULTIPOINT" + tag;
+    case gisShapeTypeArc: return (parts.size() > 1 ? "MULTILINESTRING" : "LINESTRING") + tag;
+    case gisShapeTypePolygon: break;
+    default: ADD_FAILURE() << "no outline for shape type " << _shape.ShapeType(); return "";
+  }
+  std::vector<int> rings;
+  TGIS_Extent outer = GisMakeEmptyExtent();
+  for (const Part& part : parts) {
+    if (!rings.empty() && GisIsPointInsideExtent(GisPoint3DTo2D(part.front()), outer)) {
+      ++rings.back();
+      continue;
+    }
+    rings.push_back(1);
+    outer = GisMakeEmptyExtent();
+    for (const TGIS_Point3D& p : part)
+      outer = GisExtentUnion(outer, GisMakeExtent(p.X, p.Y, p.X, p.Y));
+  }
+  return WithRingCounts((rings.size() > 1 ? "MULTIPOLYGON" : "POLYGON") + tag, rings);
+}
+
+ShapeBatch RandomBatch(TGIS_DimensionType _dim, unsigned _seed) {
   RandomShapes random(_seed);
   // The first row decides GDAL's geometry column, so every batch starts with a plain point.
   std::vector<std::unique_ptr<TGIS_Shape>> shapes;
   shapes.push_back(random.Make(0, _dim));
   for (int kind = 0; kind < 5; ++kind)
     for (int n = 0; n < kShapesPerKind; ++n) shapes.push_back(random.Make(kind, _dim));
+  return shapes;
+}
+
+ShapeBatch KnownShapes() {
+  ShapeBatch shapes;
+  for (const KnownOutline& known : kKnownOutlines)
+    shapes.push_back(GisCreateShapeFromWKT(known.wkt, nullptr, {}, false, -1, nullptr));
+  return shapes;
+}
+
+void CompareWithGdal(const char* _function, ShapeWriter _write, TGIS_DimensionType _dim,
+                     const ShapeBatch& _shapes) {
   // GDAL's SQLite dialect cannot carry a collection with Z or with multi-part members, so a
   // complex is compared member by member: each member's text is what the collection nests.
   std::vector<const TGIS_Shape*> compared;
-  for (const auto& shape : shapes) {
+  for (const auto& shape : _shapes) {
     if (const auto* complex = dynamic_cast<const TGIS_ShapeComplex*>(shape.get())) {
       for (int i = 0; i < complex->ShapesCount(); ++i) compared.push_back(complex->GetShape(i));
     } else {
@@ -126,9 +216,9 @@
     FlatParts(*gdal, got);
     EXPECT_TRUE(SameXyz(got, Expected(*compared[i]), third))
         << texts[i] << "\nGDAL: " << wkts[i];
-    if (third) {
-      EXPECT_NE(wkts[i].find(" Z"), std::string::npos) << wkts[i];
-    }
+    // The flat parts do not tell a hole from a polygon of its own; the outline does.
+    EXPECT_EQ(WktOutline(wkts[i]), ShapeOutline(*compared[i], third))
+        << texts[i] << "\nGDAL: " << wkts[i];
   }
 }
 
@@ -137,7 +227,8 @@
   unsigned seed = SweepSeed();
   for (TGIS_DimensionType dim :
        {gisDimensionXY, gisDimensionXYZ, gisDimensionXYM, gisDimensionXYZM})
-    CompareWithGdal("GeomFromGeoJSON", &geometry::ExportShapeToJSON, dim, seed++);
+    CompareWithGdal("GeomFromGeoJSON", &geometry::ExportShapeToJSON, dim, RandomBatch(dim, seed++));
+  CompareWithGdal("GeomFromGeoJSON", &geometry::ExportShapeToJSON, gisDimensionXY, KnownShapes());
 }
 
 TEST(GdalInterchange, GdalReadsOurGmlToTheSameCoordinates) {
@@ -145,7 +236,23 @@
   unsigned seed = SweepSeed();
   for (TGIS_DimensionType dim :
        {gisDimensionXY, gisDimensionXYZ, gisDimensionXYM, gisDimensionXYZM})
-    CompareWithGdal("GeomFromGML", &geometry::ExportShapeToGML, dim, seed++);
+    CompareWithGdal("GeomFromGML", &geometry::ExportShapeToGML, dim, RandomBatch(dim, seed++));
+  CompareWithGdal("GeomFromGML", &geometry::ExportShapeToGML, gisDimensionXY, KnownShapes());
+}
+
+// Both sides of the outline comparison against outlines counted by hand; needs no ogrinfo.
+TEST(GdalInterchange, OutlinesTellTheClassAndTheRingsOfEachPolygon) {
+  const ShapeBatch shapes = KnownShapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const KnownOutline& known = kKnownOutlines[i];
+    ASSERT_NE(shapes[i], nullptr) << known.wkt;
+    EXPECT_EQ(WktOutline(known.wkt), known.outline);
+    EXPECT_EQ(ShapeOutline(*shapes[i], false), known.outline) << known.wkt;
+  }
+  EXPECT_EQ(ShapeOutline(*shapes[0], true), "POINT Z");
+  EXPECT_EQ(WktOutline("MULTIPOLYGON Z (((0 0 1,9 0 1,9 9 1,0 0 1),(4 1 1,6 1 1,6 2 1,4 1 1)),"
+                       "((20 0 1,29 0 1,29 9 1,20 0 1)))"),
+            "MULTIPOLYGON Z 2 1");
 }
 
 // Our own reader takes back what our GML writer wrote, for every dimension: the same class and
